`korvel-companion defaults read KEY` prints a string setting as a quoted JSON string, so a shell script that wants a directory or a metric name has to strip the quotes and undo the escapes itself. Let `defaults read KEY -raw` print a string value as its bare text, with other values still printed as JSON. Reads without `-raw` must print what they print today, and the help should describe the new form.

The `read` branch accepts at most two words, so its only forms are the whole dictionary and one key. For one key it always prints `value->dump()`, which is the JSON form. That suits a reader who wants to see the type, but it is awkward for a script that wants the text. If `prometheusTextfileDirectory` holds `/srv/metrics`, `read prometheusTextfileDirectory` prints `"/srv/metrics"` with the quotes, and a shell variable filled from that output is not a usable path. A string that contains a quote, a backslash or a newline is worse, because `dump()` escapes those characters and the script would need a JSON parser to undo it.

I don't want to change what plain `read KEY` prints. The quotes are what separates the string `"5"` from the integer `5`, and existing callers may parse the output as JSON. An explicit `-raw` leaves that form alone. I put the flag after the key, where `write` already takes its type flag. Accepting it before the key would be ambiguous, since `read -raw` has two words and already means a lookup of a key called `-raw`.

The new form needs exactly three words, the third being `-raw`, and it also needs `keyGiven`, which `write` requires as well. That condition probably rejects an empty key word, so such a command stays a usage error. Any other third word, as in `read menuBarMetric cpu`, still does not enter the branch and ends as a usage error with status 2. Today `read menuBarMetric -raw` ends the same way. With the new condition, a stored `cpu` is printed as `cpu` and the status is 0.

The raw form shares the rest of the branch, so `warnIfUnusable` still writes to `err` first and an absent key still goes through `missingKey`. Only a value for which `is_string()` holds is printed differently. Booleans, numbers, arrays and objects keep their compact JSON, and strings inside an array or object keep their quotes, because there is no obvious bare form for a container. An empty string prints as an empty line with status 0, which the exit status distinguishes from an absent key. A string with a newline in it spans several lines, as bare text should. The comment saying that `out` holds only JSON stops being true, so it has to be reworded. The help text also has to say that a string and a number can look alike under `-raw`.

A test should store a string with a quote and a backslash in it and check both forms: escaped JSON without the flag, the exact text plus one newline with it. It should also pin an integer and an array under `-raw`, a missing key giving status 1 with nothing in `out`, and an unknown third word giving status 2.

@@ -24,14 +24,17 @@
 
 constexpr const char* kUsage =
     "Usage: korvel-companion defaults read [KEY]\n"
+    "       korvel-companion defaults read KEY -raw\n"
     "       korvel-companion defaults write KEY [-bool|-int|-float|-string|-json] VALUE\n"
     "       korvel-companion defaults delete KEY\n";
 
 constexpr const char* kDescription = R"(
-read prints the settings, or one value, as JSON. write stores a setting:
-without a type flag true and false, integers and decimals keep that type, the
-rest are strings; a running companion sees it. delete removes a setting so it
-reads as its default.
+read prints the settings, or one value, as JSON. With -raw after the key a
+string is printed as its bare text, without quotes or escapes, and any other
+value as JSON; a string and a number can then look alike. write stores a
+setting: without a type flag true and false, integers and decimals keep that
+type, the rest are strings; a running companion sees it. delete removes a
+setting so it reads as its default.
 )";
 
 // An optional leading minus, then one or more ASCII digits and nothing else: "-12" passes, "-" and
@@ -185,8 +188,13 @@
         return 0;
     }
 
-    // Problems with the file go to err before either form, so out holds only JSON.
-    if (verb == "read" && args.size() <= 2) {
+    // KEY -raw: the flag follows the key, as a type flag does in a write. Any other third word
+    // is a usage error.
+    const bool rawRead = keyGiven && args.size() == 3 && args[2] == "-raw";
+
+    // Problems with the file go to err before any form, so out holds only what was read: JSON,
+    // or the bare text of a string read with -raw.
+    if (verb == "read" && (args.size() <= 2 || rawRead)) {
         warnIfUnusable(store, err);
         if (args.size() == 1) {
             out << store.dictionary().dump(2) << '\n';
@@ -196,7 +204,12 @@
         if (!value) {
             return missingKey(store, args[1], err);
         }
-        out << value->dump() << '\n';
+        // Only a string has a bare form; strings inside an array or object keep their quotes.
+        if (rawRead && value->is_string()) {
+            out << value->template get<std::string>() << '\n';
+        } else {
+            out << value->dump() << '\n';
+        }
         return 0;
     }
     // KEY VALUE or KEY TYPE VALUE: with four words args[2] is the flag, and the value is always
